The page worker tints from selection regions handed over as a performance starts, because a command may replace the selection while the worker draws. The tests for this hand-over never replace the selection: the test view always hands out the same regions, so a performance that fetched them again at a page turn could still pass. Please cover a selection replaced while a page is being rendered, and one replaced while a performance plays. Both must keep the regions handed over earlier, and a performance started afterwards must show the new selection. The existing checks should stay.

The hand-over exists because the window thread can replace the selection while the worker is still rendering. The present tests check that the handed function is used and that the view is not asked directly. They never change anything between the hand-over and the drawing, so the situation that justifies the design is not exercised.

The cause is in HandingView. Its HandSelectionRegions returns a lambda that computes 10 + page from a constant, so a function handed over at the start and one handed over ten ticks later are indistinguishable. Page 0 gives a region 10 wide and page 1 gives 11, whenever the view is asked. The handed counter could reveal a second hand-over, but the performance test reads it right after Start, before the next page is turned to.

Suppose CPerformance called HandSelectionRegions again for page 1. Under the present lines the region would still be 11 wide, asked would still be 0, and the counter would already have been read as 1. The test would pass although the performance had picked up a selection made after it started. The opposite mistake, keeping the first function for every later performance, would also go unnoticed, because there is only one start.

So the view needs a selection that can change. I give HandingView a selectionWidth, 10 by default, and let the returned lambda capture its value when HandSelectionRegions is called. The capture must be by value: a lambda that captured this would read the new width later, and the fake would then break the very promise it stands for. With the default of 10, the existing expectations of 12, 10 and 11 keep their meaning.

I considered making GetSelectionRegion answer with selectionWidth as well. That would change the region the asking worker gets from the view, which the existing check expects to be 1 wide. It is also useful that a direct answer differs from a handed one, so I leave that override alone. As a result, selectionWidth is read only inside HandSelectionRegions, which belongs to the window thread, and a plain int is enough. The asked counter stays atomic because a worker may increment it.

For the worker on its own, the change has to happen while a rendering is really under way. Sleeping would make that a matter of luck, but FakeView already has a gate that holds a rendering after counting its start. The test closes the gate, requests page 2, waits for one rendering to begin, sets selectionWidth to 30 and opens the gate. Page 2 must arrive with a region 12 wide. A second request, for page 3, is made after the replacement and must give 13, not 33. This holds whether the worker fetches the region before or after the images, so the test does not depend on that order.

No fatal assertion may stand between closing and opening the gate. The PageWorker destructor waits for a rendering under way, so an early return there would leave the test hanging instead of failing. The first ASSERT_TRUE therefore comes after OpenGate. I also check that handed is still 1 and asked is 0, which excludes the worker going back to the view by either route.

For the performance, I set selectionWidth to 30 once page 0 has been shown and then let the existing loop run. Page 1 must still be 11 wide, and handed must still be 1 afterwards. The counter matters here: the prefetch of page 1 may already have happened inside Start, in which case the width alone would not prove that nothing was fetched at the turn. With both checks, a hand-over per page fails whatever the timing of the prefetch.

Then the same performance is stopped and started again from position 0. Now handed must be 2, the shown pages must be 0, 1, 0, and page 0 must have a region 30 wide. That separates "fixed at the start" from "fixed forever". Since a worker lives from one start to its stop, the second start should build a new one with fresh regions. I stop explicitly before restarting, because I do not want this check to depend on whether the last tick of the loop has already ended the performance.

The second start needs the same preparation as the first: the view size, the page rectangle, the minimum zoom, Prepare, SetPageScale and Start. I move these steps into a helper, StartPlaying, instead of calling Start alone, because a real playback prepares its timelines first and Prepare writes into some of its arguments, so each start should get fresh ones. The check that the zoom is positive moves along with them. As an ASSERT inside a helper only leaves the helper, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed preparation still ends the test.

At the end I stop the second performance before the final check that asked is 0. Stop destroys the worker and waits for its thread, so that check then covers everything the second worker drew, including a prefetch that might still be running. It also means that no playback is active when the model goes out of scope. Calling Stop once more from stopFirst should be harmless, since the existing test probably reaches it already with a performance that has ended.

@@ -25,7 +25,8 @@
 
 constexpr std::chrono::milliseconds kPatience{20000};
 
-// Hands regions as wide as 10 + the page; asking it directly is counted.
+// Hands regions as wide as the selection at the hand-over + the page; asking
+// it directly is counted.
 class HandingView : public FakeView {
 public:
     using FakeView::FakeView;
@@ -37,11 +38,29 @@
     SelectionRegions HandSelectionRegions() override
     {
         ++handed;
-        return [](int page) { return std::make_unique<platform::gfx::GdiRegion>(platform::gfx::Rect{0, 0, 10 + page, 10}); };
+        return [width = selectionWidth](int page) {
+            return std::make_unique<platform::gfx::GdiRegion>(platform::gfx::Rect{0, 0, width + page, 10});
+        };
     }
     std::atomic<int> asked{0};
     int handed = 0;
+    // The current selection; a test replaces it as a command would.
+    int selectionWidth = 10;
 };
+
+// Prepares the performance for the view and starts it from the beginning.
+void StartPlaying(CPerformance& performance, HandingView& view, ScoreContext* context)
+{
+    PrepareArguments arguments;
+    arguments.viewWidth = view.clientWidth = 12000;
+    arguments.viewHeight = view.clientHeight = 9000;
+    arguments.viewRect = {0, 0, scoregen::GridGeometry::kPageWidth, scoregen::GridGeometry::kPageHeight};
+    arguments.minimumZoom = 1.0;
+    const double zoom = performance.Prepare(arguments, context);
+    ASSERT_GT(zoom, 0);
+    performance.SetPageScale(arguments.viewWidth, arguments.viewHeight, zoom);
+    performance.Start(&view, 0, -1);
+}
 
 int RegionWidth(const platform::gfx::GdiRegion* region)
 {
@@ -70,6 +89,30 @@
     EXPECT_EQ(view.asked, 1);
 }
 
+TEST(PageWorkerHandOff, ASelectionReplacedWhileTheWorkerDrawsIsNotSeen)
+{
+    HandingView view;
+    PreparedPage target;
+    PageWorker worker(view, view.HandSelectionRegions());
+    // The selection is replaced while the worker is held inside a rendering.
+    view.CloseGate();
+    worker.Request(2, &target);
+    view.WaitForRenders(1);
+    view.selectionWidth = 30;
+    view.OpenGate();
+    ASSERT_TRUE(worker.WaitDone(kPatience));
+    EXPECT_EQ(target.Page(), 2);
+    EXPECT_EQ(RegionWidth(target.SelectionRegion()), 12);
+
+    // A page requested after the replacement keeps to the hand-over too.
+    worker.Request(3, &target);
+    ASSERT_TRUE(worker.WaitDone(kPatience));
+    EXPECT_EQ(target.Page(), 3);
+    EXPECT_EQ(RegionWidth(target.SelectionRegion()), 13);
+    EXPECT_EQ(view.handed, 1);
+    EXPECT_EQ(view.asked, 0);
+}
+
 TEST(PageWorkerHandOff, APerformanceHandsItsWorkerTheRegionsAtItsStart)
 {
     ContextGuard guard;
@@ -85,25 +128,29 @@
     grid.pages = 2;
     ModelPtr model = LoadGrid(grid);
     ScoreContext* context = ContextGuard::Whole(model.get());
-    PrepareArguments arguments;
-    arguments.viewWidth = view.clientWidth = 12000;
-    arguments.viewHeight = view.clientHeight = 9000;
-    arguments.viewRect = {0, 0, scoregen::GridGeometry::kPageWidth, scoregen::GridGeometry::kPageHeight};
-    arguments.minimumZoom = 1.0;
-    const double zoom = performance.Prepare(arguments, context);
-    ASSERT_GT(zoom, 0);
-    performance.SetPageScale(arguments.viewWidth, arguments.viewHeight, zoom);
-    performance.Start(&view, 0, -1);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(performance, view, context));
     EXPECT_EQ(view.handed, 1);
     ASSERT_EQ(view.shown, (std::vector<int>{0}));
     EXPECT_EQ(RegionWidth(view.region.get()), 10) << "page 0's handed region";
-    // The next page, prefetched by the worker, comes with its handed region too.
+    // A selection made now is not for this performance: the next page,
+    // prefetched by the worker, comes with its handed region too.
+    view.selectionWidth = 30;
     for (int32_t t = 0; t <= performance.LastEventTime() + 200 && performance.IsPlaying(); ++t) {
         player.position = t;
         performance.OnPlayerTick();
     }
     EXPECT_EQ(view.shown, (std::vector<int>{0, 1}));
     EXPECT_EQ(RegionWidth(view.region.get()), 11);
+    EXPECT_EQ(view.handed, 1) << "handed at the start, not again at a turn";
+
+    // The next performance is handed the selection as its own start finds it.
+    performance.Stop();
+    player.position = 0;
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(performance, view, context));
+    EXPECT_EQ(view.handed, 2);
+    EXPECT_EQ(view.shown, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(RegionWidth(view.region.get()), 30);
+    performance.Stop();
     EXPECT_EQ(view.asked, 0);
 }
 
